Re-importing an add-on can destroy the last copy of an installed file. If an earlier import stopped after moving an old file aside as ".replaced" but before anything took its place, the next import deletes that ".replaced" file as a leftover. If the import then fails, there is nothing to restore. Such an old file should be treated as the installed one again: back under its own name before copying starts, and kept if the import fails. If it cannot be put back, the import should stop with a write failure that names the file. A ".replaced" file beside an existing installed file remains a leftover.

The header comment promises that each replaced file is kept as ".replaced" until every move has succeeded, and that a failed move restores what was already moved. `commit` keeps that promise within one run. The weak spot is its first action on each destination: it records `entryExists(destination)` in `step`, then calls `QFile::remove(backupName(destination))` whatever the record says. The comment there describes the backup simply as something left from an earlier run.

That description fits when the destination exists, because the backup is then superseded. It is wrong when the destination is missing. Moving a file into place takes two renames, old file aside and then staged file in, so a process that dies between them leaves the old file under its backup name only. An undo whose own rename fails probably leaves the same state. In both cases the file `commit` deletes is the only copy of the installed one.

Take a destination "Addons/foo.oraddon" that is missing, while "Addons/foo.oraddon.replaced" holds the old descriptor. Under the present lines `step.hadOld` is false, the ".replaced" file is deleted, and the `step.hadOld && ...` condition skips the rename aside. If a later move fails, the undo has no old file recorded for this destination, so the descriptor is gone. `SAddonImportResult` describes `eWriteFailed` as "nothing changed", which is then untrue in the worst way.

With the new lines, `restoreLeftBackups` runs first. For the same input it finds no destination and a backup, and renames the backup to "Addons/foo.oraddon". When `commit` gets there, `step.hadOld` is true, the old descriptor is moved aside in the usual way, and a later failure can bring it back. If instead both names exist, the function skips the destination and `commit` removes the superseded backup exactly as it does today.

A smaller fix would stay inside `commit`: when the destination is missing and a backup exists, set `hadOld` to true and skip the removal. That protects the file during the moves, but an import that fails earlier, for instance on an unreadable source, would leave the installed file stranded under the wrong name. Restoring before the staging loop covers that failure too, and `commit` can keep its simple sequence. The price is that a failed import may now have put an old file back, which I think is closer to the intent of leaving the earlier install as it was.

To restore early I need the full list of destinations before anything is staged. At present the staging loop appends each destination after its copy succeeds, and the file list is appended afterwards. I build the list up front from `copies` and append `fileList` last, so the order passed to `commit` is the same. A failing `stageCopy` returns from the function, so `commit` never saw a partial list before and does not see one now.

A restore can fail as well. Going on in that case would bring back the original problem, because `commit` would meet the missing destination and delete the backup. So the import stops with `eWriteFailed` and the destination as the detail, which suits that value's description of a file that could not be put in place. This import has staged nothing at that point, so the return needs no cleanup. Files restored earlier in the same loop stay restored.

Folders need care. `entryExists` is true for a folder too, so without a further check a folder that happens to be named "foo.oraddon.replaced" would be renamed to the destination, and `stageCopy` would then refuse it. The existing test in `stageCopy`, a folder that is not a symbolic link, is the one I need, so I move it into `isRealFolder` and use it in both places. The condition in `stageCopy` keeps its meaning and its order of evaluation. A backup that is a link, even a dangling one, still counts, because `entryExists` accepts links.

This does not try to rebuild a whole install from an interrupted run. Where a new file already took its place, its backup still counts as superseded, since the two names alone cannot tell an unfinished import from one that was cut off while cleaning up. There is also a chance that a backup is stale because its add-on was deleted later, and a failing import would then bring that file back. I accept that, because an unwanted old file can be deleted again, whereas a lost one cannot be recovered.

A test should place an old file only under its ".replaced" name and run three imports from that state. One with an unreadable source should return `eCopyFailed` with the old content back under its own name. One that fails during the moves should end with the same content in place. One that succeeds should leave the new content and no ".replaced" file. A further case should have both names present and confirm that the backup's content never reaches the destination, and another should put a folder at the backup name and check that it stays there.

@@ -4,7 +4,9 @@
  * source or destination that leads outside its root. Next it copies each file to a ".importing"
  * name beside its destination and writes the file list the same way. Last it moves all of them
  * into place, keeping each replaced file as ".replaced" until every move has succeeded. Any
- * failure removes the staged files, and a failed move restores the files already moved.
+ * failure removes the staged files, and a failed move restores the files already moved. An old
+ * file that an earlier import moved aside and never put back returns to its own name before the
+ * copying starts, so that it counts as the installed file again.
  */
 #include "AddonImport.h"
 
@@ -120,6 +122,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 bool renameEntry(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -137,12 +146,10 @@
 bool stageCopy(SCopy* copy, bool* unwritten)
 {
     const QFileInfo source(copy->source);
-    const QFileInfo destination(copy->destination);
     QFile readable(copy->source);
     // A destination that is a real folder is refused. A link in its place is later renamed aside
     // like a file.
-    if (!source.isFile() || (destination.isDir() && !destination.isSymLink()) ||
-        !readable.open(QIODevice::ReadOnly))
+    if (!source.isFile() || isRealFolder(copy->destination) || !readable.open(QIODevice::ReadOnly))
         return false;
     readable.close();
     *unwritten = !MP_CopyFileWhole(copy->source, stagingName(copy->destination));
@@ -185,6 +192,23 @@
     }
 }
 
+// Puts back each old file that an earlier import left under its backup name with nothing in its
+// place: an import that was cut off between its two renames, or that could not undo them. Returns
+// the first destination whose old file cannot be put back, or an empty string.
+QString restoreLeftBackups(const QStringList& destinations)
+{
+    for (const QString& destination : destinations) {
+        const QString backup = backupName(destination);
+        // Beside an existing destination the backup is only a leftover, which commit removes. A
+        // real folder of that name is no replaced file and stays where it is.
+        if (entryExists(destination) || !entryExists(backup) || isRealFolder(backup))
+            continue;
+        if (!renameEntry(backup, destination))
+            return destination;
+    }
+    return QString();
+}
+
 // Moves every staged file into place; on a failure the earlier files return.
 QString commit(const QStringList& destinations)
 {
@@ -192,7 +216,8 @@
     for (const QString& destination : destinations) {
         SMoved step{destination, entryExists(destination)};
         // A backup left from an earlier run is removed first, so the old file can be renamed onto
-        // that name.
+        // that name. It is not the only copy of an old file: restoreLeftBackups has already put
+        // such a backup back in its place.
         QFile::remove(backupName(destination));
         if (step.hadOld && !renameEntry(destination, backupName(destination))) {
             rollBack(moved);
@@ -253,6 +278,16 @@
     // "Addons/foo.ini".
     const QString fileList = addonFileListPath(a + result.fileName);
     QStringList destinations;
+    for (const SCopy& copy : copies)
+        destinations.append(copy.destination);
+    // The file list is the last destination, so it is moved into place only after every file it
+    // names.
+    destinations.append(fileList);
+    // This comes before the first staged copy, so that the old files are back even when a source
+    // turns out to be unreadable. This import has staged nothing yet that would need removing.
+    const QString notRestored = restoreLeftBackups(destinations);
+    if (!notRestored.isEmpty())
+        return finish(result, Result::eWriteFailed, notRestored);
     for (SCopy& copy : copies) {
         bool unwritten = false;
         if (!stageCopy(&copy, &unwritten)) {
@@ -262,11 +297,7 @@
             return unwritten ? finish(result, Result::eWriteFailed, copy.destination)
                              : finish(result, Result::eCopyFailed, copy.source);
         }
-        destinations.append(copy.destination);
-    }
-    // The file list is the last destination, so it is moved into place only after every file it
-    // names.
-    destinations.append(fileList);
+    }
     if (!stageFileList(copies, fileList)) {
         removeStaged(copies, fileList);
         return finish(result, Result::eWriteFailed, fileList);
